x11_key_probe asks the X server for a key's mapping each time it needs a keysym. In grab mode it does so once per keycode until the key is found, and afterwards once for every key press it prints. Each question is a full round trip, so startup is slow on a remote or busy display, and presses that arrive in quick succession wait behind one another. Finding the key should cost one exchange with the server, and printing a press should cost none. The output must stay the same, and presses must still follow keyboard mapping changes made while the probe runs.

The cost comes from KeysymOf. It sends a keyboard mapping request for a single keycode and blocks in xcb_get_keyboard_mapping_reply until the server answers. KeycodeOf calls it in a loop from min_keycode to max_keycode, so each iteration is a request followed by a wait. The event loop calls it again for every XCB_KEY_PRESS before it can print the line.

The event loop is the path that matters most. While the probe waits for a reply about one press, the next presses sit in the queue, and each of them then pays for its own round trip. The reply carries nothing specific to the press: it is the same mapping the server gave last time, unless somebody has changed it. The lookup can therefore be a read from memory.

The core request takes a first keycode and a count, so one call can cover everything the server reports. I add ReadKeymap, which asks for the whole range from min_keycode to max_keycode and keeps the first keysym of each keycode in a Keymap, an array of 256 entries. The reply lays the keysyms out in groups of keysyms_per_keycode, so the first keysym of the i-th keycode is at index i * per. The count fits the 8-bit field of the request, because the X protocol does not allow min_keycode below 8, which leaves at most 248 keycodes.

Another option is to keep KeysymOf and have KeycodeOf send all its requests first and collect the replies afterwards. That would shorten startup, but it leaves the wait on every press, which is the part that repeats for as long as the probe runs. A single table serves both uses with less code, so KeysymOf is no longer needed.

What the present lookup does get right is freshness: it asks at the moment of the press, so a remapped key prints its new keysym. A table filled once would lose that. The X server sends MappingNotify to its clients without their selecting it, so the loop can react to XCB_MAPPING_NOTIFY and read the table again. I do this only when the event's request field is XCB_MAPPING_KEYBOARD, because modifier and pointer changes do not alter the keysym lists. A change that lands between the first read and the loop is covered too, since its event waits in the queue until the loop reaches it.

I refresh as soon as the notification is handled rather than marking the table stale and waiting for the next press. A tool that remaps a spare key, presses it and restores the mapping leaves only a short window, and reading early gives the better chance of seeing the temporary keysym. The price is one round trip per keyboard notification, even if no press follows. The event also names the range that changed, but reading everything again reuses the same function and avoids a second path for partial updates.

Take a server that reports keycodes 8 to 255, with the keysym 61 first on keycode 38, and the probe started as grab 61. Today KeycodeOf sends 31 requests, for keycodes 8 to 38, and waits for each one. With the table there is one request for 248 keycodes, and the scan over the array returns the same keycode 38. When that key is pressed, today's code makes another round trip and prints "press 61". The new code reads keymap[38] and prints the same line without contacting the server.

The fallback values have to match as well. KeysymOf returns 0 when there is no reply or when keysyms_per_keycode is 0, and the table starts out as zeros and stays that way in both cases. The array has a slot for every value an 8-bit key->detail can take, so the lookup needs no bounds check, and a keycode outside the reported range reads 0. KeycodeOf still scans in ascending order over the same bounds, so it picks the same keycode when several carry the keysym, and it still returns 0 when none does. One difference is that a failed read now lasts until the next keyboard notification instead of affecting one press. A missing reply to a valid request most likely means the connection is gone, so I accept that.

The table is read right after the screen is looked up, before the mode is examined. Window mode therefore makes one request at startup that it did not make before, and gets the cheap lookup for each of its presses in return. The high-bit masking stays and now applies to both event types, so a mapping notification sent by another client only causes an extra read.

A test should pin down two things. The first is that a press of the grabbed key still prints its first keysym in hex. The second is that changing the mapping of a key while the probe runs, and then pressing it, prints the new keysym. The second case is the one that would fail if the refresh were missing or checked the wrong field.

@@ -8,6 +8,7 @@
 // Either prints one line per key press it receives ("press <keysym hex>") and runs until killed.
 #include <xcb/xcb.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,24 +16,35 @@
 
 namespace {
 
-// Asks the server for the mapping of one keycode and returns its first keysym, or 0 when there is
-// no reply or no keysym.
-xcb_keysym_t KeysymOf(xcb_connection_t* c, xcb_keycode_t code) {
+// The first keysym of each keycode, indexed by keycode. It has a slot for every value a keycode can
+// take; those without a keysym, or outside the range the server reports, hold 0.
+using Keymap = std::array<xcb_keysym_t, 256>;
+
+// Asks the server for the mapping of all its keycodes in one round trip. The table is all zeros when
+// there is no reply or no keysym.
+Keymap ReadKeymap(xcb_connection_t* c) {
+  Keymap keymap{};
   const xcb_setup_t* setup = xcb_get_setup(c);
-  auto* reply = xcb_get_keyboard_mapping_reply(c, xcb_get_keyboard_mapping(c, code, 1), nullptr);
-  (void)setup;
-  if (!reply) return 0;
-  const xcb_keysym_t sym = reply->keysyms_per_keycode ? xcb_get_keyboard_mapping_keysyms(reply)[0] : 0;
+  // The protocol keeps min_keycode at 8 or above, so the count fits in 8 bits.
+  const auto count = static_cast<uint8_t>(setup->max_keycode - setup->min_keycode + 1);
+  auto* reply = xcb_get_keyboard_mapping_reply(
+      c, xcb_get_keyboard_mapping(c, setup->min_keycode, count), nullptr);
+  if (!reply) return keymap;
+  // The reply holds one group of `per` keysyms for each keycode, in keycode order.
+  const std::size_t per = reply->keysyms_per_keycode;
+  const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(reply);
+  if (per > 0)
+    for (std::size_t i = 0; i < count; ++i) keymap[setup->min_keycode + i] = syms[i * per];
   std::free(reply);
-  return sym;
+  return keymap;
 }
 
-// Scans every keycode the server reports, one round trip each, and returns the first whose first
-// keysym matches; 0 when none does.
-xcb_keycode_t KeycodeOf(xcb_connection_t* c, xcb_keysym_t keysym) {
+// Scans the table over the keycodes the server reports and returns the first whose first keysym
+// matches; 0 when none does.
+xcb_keycode_t KeycodeOf(xcb_connection_t* c, const Keymap& keymap, xcb_keysym_t keysym) {
   const xcb_setup_t* setup = xcb_get_setup(c);
   for (int code = setup->min_keycode; code <= setup->max_keycode; ++code)
-    if (KeysymOf(c, static_cast<xcb_keycode_t>(code)) == keysym) return static_cast<xcb_keycode_t>(code);
+    if (keymap[static_cast<xcb_keycode_t>(code)] == keysym) return static_cast<xcb_keycode_t>(code);
   return 0;
 }
 
@@ -50,12 +62,15 @@
     return 1;
   }
   xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+  // Read once here and again only when the server announces a change, so that a key press needs no
+  // round trip.
+  Keymap keymap = ReadKeymap(c);
   // grab needs exactly one argument after it; with any other count it falls through to the usage
   // message.
   if (std::strcmp(argv[1], "grab") == 0 && argc == 3) {
     // The keysym is read as hex, the same form the press lines print.
     const auto keysym = static_cast<xcb_keysym_t>(std::strtoul(argv[2], nullptr, 16));
-    const xcb_keycode_t code = KeycodeOf(c, keysym);
+    const xcb_keycode_t code = KeycodeOf(c, keymap, keysym);
     // The same four lock combinations the service grabs, so the key stays held here whatever the
     // lock state, and the service's own grab meets an error.
     const uint16_t locks[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
@@ -88,11 +103,17 @@
   while (xcb_generic_event_t* event = xcb_wait_for_event(c)) {
     // The high bit marks an event sent by another client; masking it handles such events like real
     // ones.
-    if ((event->response_type & 0x7f) == XCB_KEY_PRESS) {
+    const int type = event->response_type & 0x7f;
+    if (type == XCB_KEY_PRESS) {
       auto* key = reinterpret_cast<xcb_key_press_event_t*>(event);
       // Prints the first keysym of the pressed keycode, in hex.
-      std::printf("press %x\n", KeysymOf(c, key->detail));
+      std::printf("press %x\n", keymap[key->detail]);
       std::fflush(stdout);
+    } else if (type == XCB_MAPPING_NOTIFY) {
+      // The server sends this to clients without being asked. Modifier and pointer changes leave the
+      // keysyms alone.
+      auto* mapping = reinterpret_cast<xcb_mapping_notify_event_t*>(event);
+      if (mapping->request == XCB_MAPPING_KEYBOARD) keymap = ReadKeymap(c);
     }
     std::free(event);
   }
